KLServer::baseURL() reads the scheme, host and port one after another, each under its own lock. If another thread changes the server settings meanwhile, the URL can combine parts that the instance never held together. On a first read that mix is also kept as the instance's own values. resetProcessValuesForTesting() has the matching weakness, because it restores the three defaults one at a time and a concurrent reader can see it half done.

baseURL() should return a combination that was really in force at one moment, and the reset should take effect as a whole. Results on a single thread should stay as they are.

The header promises that every method of KLServer is thread-safe, and for a single value that holds. baseURL() is different, because its result depends on three values that only make sense together. Today it is one expression that calls protocol(), ipAddress() and httpPort(), and each of those goes through fill(), which takes the instance's lock and releases it again. Between two of those calls the lock is free, so a setter on another thread can run in the gap.

Take an instance that holds "https", "alpha" and "443", while another thread sets the protocol to "http", then the host to "beta", then the port to "8080". The instance passes through four states, from the old triple to the new one. Under the present lines baseURL() can read "https", lose the processor while all three setters run, and then read "beta" and "8080". It returns "https://beta:8080", which matches none of the four states.

The first read makes this worse, because a filled field is kept. If the instance is still empty, baseURL() copies the protocol from the process-wide values, and a process-wide setter may then replace the host before the second copy is made. The mix is now stored in the instance's own fields, and the comment at the top says that later process-wide setters no longer reach a filled field. So a brief race can leave a wrong address in place until an instance setter corrects it.

resetProcessValuesForTesting() has the same weakness on the writing side. It calls three process-wide setters, and each one locks and unlocks the shared struct. Suppose the process-wide values are "http", "beta" and "9" when the reset begins. After its first call they are "https", "beta" and "9", and an empty instance that builds its URL at that point gets "https://beta:9" and keeps those parts. That helper is for tests, but a test with a background thread is exactly where such a leftover would be hard to explain.

Both halves need a way to handle the three values as one unit. I split the strings out of ProcessValues into a plain struct, ServerAddress, and leave ProcessValues with the mutex and one ServerAddress. The struct can then be copied or assigned as a whole while the lock is held, which is not possible for ProcessValues itself because a std::mutex cannot be copied. The single-value helpers keep their shape and only change the type their member pointer refers to.

Two small helpers sit next to them. readAll() returns a copy of the whole address made under the lock, and writeAll() replaces the whole address under the lock. The reset becomes writeAll(ServerAddress{}). This also removes a duplication: "https", the default host and "443" are written out today both as member initialisers and in the reset, and after the change the initialisers are the only place that states them.

baseURL() then takes the instance's lock once and keeps it until the string is built. If any of the three optionals is empty, it takes one copy from readAll() and fills only the empty ones from it. In the first example the result is now one of the four states the instance really had, since each setter falls either before or after the whole read. In the reset example an empty instance gets either "http", "beta" and "9" or the three defaults, and nothing in between.

I considered keeping the calls to protocol(), ipAddress() and httpPort() and holding the lock around them. That would deadlock or worse, because fill() takes the same std::mutex and it is not recursive. Making the mutex recursive would need a header change, and it would still leave three separate reads of the process-wide values. Filling the fields directly in baseURL() solves both problems within this file.

Lock order needs care, since baseURL() now holds the instance's lock while readAll() takes the struct's lock. That is the same order that the top comment gives for fill(), so no new ordering appears. readAll() and writeAll() only touch the struct and never call back into an instance, so the reverse order cannot arise through them. I extend the top comment to name baseURL() beside fill(), because it now takes both locks itself.

Partly filled instances must behave as before. If a caller has set only the host on the instance, baseURL() must keep that host and take just the protocol and port from the process-wide values, which is why each optional is checked on its own. The outer check means that a fully filled instance does not touch the shared struct at all. Reading the URL still fixes the parts it had to fill, so a process-wide port set afterwards does not change the next URL.

There is a limit to what this gives. The instance setters remain separate calls, so a URL built between setIpAddress() and setHttpPort() carries the new host with the old port. That is a state the instance really was in, and closing that window would take a combined setter in the header. The live feed's manager also reads the host, port and protocol through the individual getters, so it gains nothing here beyond the whole reset.

For tests, the single-threaded cases matter most because they are deterministic. A fresh instance after the reset should give "https", kDefaultServerHost and "443" joined as before, an instance with only its host set should take the other two parts from the process-wide values, and a second baseURL() after setProcessHttpPort("9") should be unchanged. A threaded test could switch an instance between two addresses in a loop and check that every URL belongs to the small set of states the setters pass through. Such a test can only catch the old behaviour by chance, so I would treat it as a supplement to the others.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's scheme, host and port at two levels: process-wide defaults in one
  * mutex-guarded struct, and per-instance optionals that copy a default on first read. Static
- * getters and setters reach the struct through pointer-to-member helpers. An instance's fill()
- * takes its own lock and then the struct's lock, always in that order. Once an instance field is
+ * getters and setters reach a single value through pointer-to-member helpers, while baseURL() and
+ * resetProcessValuesForTesting() copy or replace all three under one hold of the struct's lock.
+ * An instance's fill() and baseURL() take the instance's lock and then the struct's lock, always
+ * in that order. Once an instance field is
  * filled, later process-wide setters no longer reach it, and only the instance setters change it.
  */
 #include "foundation/kl_server.h"
@@ -12,11 +14,16 @@
 namespace dk {
 namespace {
 
-struct ProcessValues {
-  std::mutex mutex;
+// The three values that make up a server address. A default-constructed one holds the defaults.
+struct ServerAddress {
   std::string protocol = "https";
   std::string ipAddress = std::string(kDefaultServerHost);
   std::string httpPort = "443";
+};
+
+struct ProcessValues {
+  std::mutex mutex;
+  ServerAddress address;
 };
 
 ProcessValues& processValues() {
@@ -31,17 +38,31 @@
   return *instance;
 }
 
-std::string read(std::string ProcessValues::*field) {
+std::string read(std::string ServerAddress::*field) {
   auto& v = processValues();
   std::lock_guard<std::mutex> lock(v.mutex);
   // Returns a copy made under the lock, so callers never hold a reference into the shared struct.
-  return v.*field;
+  return v.address.*field;
 }
 
-void write(std::string ProcessValues::*field, std::string value) {
+// Copies all three values under one hold of the lock, so they belong to the same moment.
+ServerAddress readAll() {
   auto& v = processValues();
   std::lock_guard<std::mutex> lock(v.mutex);
-  v.*field = std::move(value);
+  return v.address;
+}
+
+void write(std::string ServerAddress::*field, std::string value) {
+  auto& v = processValues();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  v.address.*field = std::move(value);
+}
+
+// Replaces all three values at once; no reader sees some of them old and some new.
+void writeAll(ServerAddress address) {
+  auto& v = processValues();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  v.address = std::move(address);
 }
 
 }  // namespace
@@ -49,19 +70,17 @@
 std::shared_ptr<KLServer> KLServer::sharedInstance() { return shared().get(); }
 void KLServer::resetForTesting() { shared().reset(); }
 
-std::string KLServer::processProtocol() { return read(&ProcessValues::protocol); }
-void KLServer::setProcessProtocol(std::string protocol) { write(&ProcessValues::protocol, std::move(protocol)); }
-std::string KLServer::processIpAddress() { return read(&ProcessValues::ipAddress); }
-void KLServer::setProcessIpAddress(std::string host) { write(&ProcessValues::ipAddress, std::move(host)); }
-std::string KLServer::processHttpPort() { return read(&ProcessValues::httpPort); }
-void KLServer::setProcessHttpPort(std::string port) { write(&ProcessValues::httpPort, std::move(port)); }
+std::string KLServer::processProtocol() { return read(&ServerAddress::protocol); }
+void KLServer::setProcessProtocol(std::string protocol) { write(&ServerAddress::protocol, std::move(protocol)); }
+std::string KLServer::processIpAddress() { return read(&ServerAddress::ipAddress); }
+void KLServer::setProcessIpAddress(std::string host) { write(&ServerAddress::ipAddress, std::move(host)); }
+std::string KLServer::processHttpPort() { return read(&ServerAddress::httpPort); }
+void KLServer::setProcessHttpPort(std::string port) { write(&ServerAddress::httpPort, std::move(port)); }
 
 void KLServer::resetProcessValuesForTesting() {
-  setProcessProtocol("https");
-  setProcessIpAddress(std::string(kDefaultServerHost));
   // Only the process-wide values are reset; fields an instance has already filled keep their
   // copies.
-  setProcessHttpPort("443");
+  writeAll(ServerAddress{});
 }
 
 std::string KLServer::fill(std::optional<std::string>& field, std::string (*processValue)()) {
@@ -76,7 +95,19 @@
 std::string KLServer::ipAddress() { return fill(ipAddress_, &KLServer::processIpAddress); }
 std::string KLServer::httpPort() { return fill(httpPort_, &KLServer::processHttpPort); }
 
-std::string KLServer::baseURL() { return protocol() + "://" + ipAddress() + ":" + httpPort(); }
+std::string KLServer::baseURL() {
+  // Held until the URL is built, so a setter on another thread runs before or after the whole
+  // read. The fields are used directly because fill() would lock mutex_ a second time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!protocol_ || !ipAddress_ || !httpPort_) {
+    // One copy serves every missing field; fields already filled or set are left alone.
+    ServerAddress defaults = readAll();
+    if (!protocol_) protocol_ = std::move(defaults.protocol);
+    if (!ipAddress_) ipAddress_ = std::move(defaults.ipAddress);
+    if (!httpPort_) httpPort_ = std::move(defaults.httpPort);
+  }
+  return *protocol_ + "://" + *ipAddress_ + ":" + *httpPort_;
+}
 
 std::optional<std::string> KLServer::scope() {
   std::lock_guard<std::mutex> lock(mutex_);
